The recalculation tests build grids that never carry a filter statement. So nothing pins down how the display list behaves when a calc handler adds or deletes rows on a filtered grid, or sets or clears the statement itself. Please cover these cases, checking the data rows, the results, the shown rows and their data positions. Also show that new results reach the filter only when a statement is set again, and that an AfterFilter handler runs in place of the recalculation. Filtering and recalculating constantly meet on real pages, so a regression there should fail here.

The opening comment promises two subjects, the grid filter and the recalculation, and describes the second as RecalcCells with handlers that add, delete and move rows. The grids behind those handlers come from TCalcGrid, whose constructor makes two columns, fills column 0 with "r0", "r1" and so on, and puts a command on column 1. It never sets a filter statement. In those tests the display list is therefore simply the data row list, and a mistake in keeping a separate display list up to date cannot show.

The one place where both subjects meet is the fixture test that ends with the text "Jan!". It shows that a hidden row is recalculated too, but its handler leaves the rows alone. What remains open is the combination: the walk goes over data positions, while the display list holds a subset of the same rows, and a handler changes both in the middle of the walk.

The header of TQelSimpleGrid settles what to expect. Rows added later join the filtered list at their data-order place, untested until the statement is set again. The walk goes by position over the owned rows and follows its own row when it moved. Deleting a row while filtered takes it out of the display list, because that list does not own its rows. These rules are enough to write exact expectations without guessing at the implementation.

The natural starting point is TCalcGrid, since it already has the shape that the recalculation tests need. I give its constructor an optional statement, empty by default, so that TCalcGrid f(3) keeps building an unfiltered grid. The two columns also get a Caption, because a section of the statement names a column and the caption is the safest name to rely on. The caption has no bearing on which cells carry commands.

One detail in that constructor needs care. Setting a statement normally ends in RecalcCells, which uses the page's event, and these grids are built from an empty TQelPageParents. I do not want the helper to depend on what happens there, nor to hand over any cell before the test installs its own handler. AfterFilter is documented as running in place of RecalcCells, so an empty AfterFilter on the filtered variant keeps the setup quiet. It also keeps a statement set inside a calc handler from asking for a nested walk.

I considered running the existing table of row-changing handlers a second time with a filter on. That table also sorts the rows and empties the grid, and the header does not say what a sort does to a filtered list. Expecting something there would be a guess. A separate table limited to inserting, deleting and changing the statement rests on documented behaviour, and it leaves the present cases exactly as they are.

The new table uses four rows and the statement List with "r1;r3", so that r1 and r3 are shown while r0 and r2 are hidden. Shown and hidden rows alternate, which matters: a change can then hit a shown row, a hidden row, or the gap between two shown rows. Each case gives the data texts, the results, the shown texts and the shown rows' data positions.

Take the handler that inserts a row at 0 while it runs for r2. Afterwards the data column reads "|r0|r1|r2|r3" and the results read "|=r0|=r1|=r2|=r3". The display list reads "|r1|r3" at positions "0|2|4", because the empty new row joins in front and the other rows move down by one. With a grid from the present constructor, the display list would just repeat the data column, so the joining rule would go untested.

The deletions are a good contrast. When the handler for r2 deletes its own hidden row, the display list keeps "r1|r3", but the positions become "1|2". When the handler for r1 deletes its own shown row, only r3 stays shown, at position 2. In both cases r3 must still get its result, so the walk has to continue correctly after its current row is gone.

Two cases change the statement from inside the handler. Setting Equal with "r2" while r1 is being calculated leaves all four data rows in place and shows r2 alone at position 2; a blank statement shows all four rows. The data list does not change in either case, so the walk should be unaffected. For the whole table I check that the handler sees r0, r1, r2 and r3 in that order. Inserted rows carry no command, so they never appear in that sequence.

Positions are currently collected by RowIndexes inside the fixture, which TCalcGrid cannot use. I move that loop next to Shown as a free function and let the fixture's member call it. The fixture tests keep their calls and their strings, and both groups of tests then read positions in the same way.

The next question is whether results influence the filter. The display list is made when a statement is set, so a result written later should not hide or reveal a row by itself. I pin this with a statement on column B. After one calculation B holds "y|x|y", and Equal with "x" shows r1. A second calculation turns B into "y|y|x", yet r1 stays shown until the same statement is set again; then r2 is shown instead.

The last gap is AfterFilter itself. The widget probably relies on it to lay out the grid before it recalculates, so running the recalculation as well would hand the cells over twice. On the fixture's grid I replace it with a handler that records the number of shown rows. A statement with four matches, the same statement set again and a blank one should record 4, 4 and 6, with no calculation in between. Once the handler is removed, a statement matching only Bert should record one calculation with one shown row, for a command on the hidden row of Anna.

Taken together, these tests pin the order of the steps as well as the outcome: the display list exists before either handler runs, and it follows row changes made during the walk. No existing check is weakened, and everything expected rests on the grid's documented rules or on checks that already stand. The opening comment also has to mention the filtered grid and the handler after a statement, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // statements (the display list, the selection with a linked memo, rows
 // added and deleted meanwhile, the section names); and RecalcCells with
 // handlers that add, delete and move rows, recalculate again or bind the
-// page's event anew.
+// page's event anew; both together: handlers that change the rows or the
+// statement of a filtered grid, and the handler run after a statement.
 #include "uQelComboHelper.h"
 #include "uQelIconFont.h"
 #include "uQelPage.h"
@@ -36,6 +37,15 @@
     for (int r = 0; r < AGrid.RowCount(rtDisplayData); ++r)
         texts << AGrid.Cells(rtDisplayData, ACol, r)->Text();
     return texts.join(u'|');
+}
+
+// The data positions of the display rows, joined by "|".
+QString ShownAt(TQelSimpleGrid &AGrid)
+{
+    QStringList indexes;
+    for (int r = 0; r < AGrid.RowCount(rtDisplayData); ++r)
+        indexes << QString::number(AGrid.Rows(rtDisplayData, r)->RowIndex);
+    return indexes.join(u'|');
 }
 
 } // namespace
@@ -248,13 +258,7 @@
     }
     void TearDown() override { FHost.reset(); }
     TQelSimpleGrid &Grid() { return FGrid->Grid(); }
-    QString RowIndexes()
-    {
-        QStringList indexes;
-        for (int r = 0; r < Grid().RowCount(rtDisplayData); ++r)
-            indexes << QString::number(Grid().Rows(rtDisplayData, r)->RowIndex);
-        return indexes.join(u'|');
-    }
+    QString RowIndexes() { return ShownAt(Grid()); }
     QString Memo() const { return FMemo->Lines().join(u'\n'); }
 
     std::unique_ptr<QWidget> FHost;
@@ -346,6 +350,29 @@
     EXPECT_EQ(Grid().DataCells(0, 3)->Text(), "Jan!");
 }
 
+TEST_F(FilteredGrid, AnAfterFilterHandlerRunsInPlaceOfTheRecalculation)
+{
+    Grid().DataCells(0, 0)->SetCommand("calc");
+    QStringList calls;
+    const auto log = [&](const QString &AName) {
+        calls << AName + "@" + QString::number(Grid().RowCount(rtDisplayData));
+    };
+    FSegment->Parents.Page->OnCellCalc = [&](const TQelPageParents &, QString &, bool &,
+                                             const QString &, bool) { log("calc"); };
+    Grid().AfterFilter = [&] { log("after"); };
+    // Once for each statement set, the same one and a blank one included,
+    // with the display list already made.
+    Grid().SetFilterStatement(Statement("Name", "PartCi", "an"));
+    Grid().SetFilterStatement(Grid().FilterStatement());
+    Grid().SetFilterStatement("   ");
+    EXPECT_EQ(calls, QStringList({"after@4", "after@4", "after@6"}));
+    // Without the handler the cells are recalculated.
+    calls.clear();
+    Grid().AfterFilter = nullptr;
+    Grid().SetFilterStatement(Statement("Name", "Equal", "Bert"));
+    EXPECT_EQ(calls, QStringList({"calc@1"}));
+}
+
 // ---------------------------------------------------------------------------
 // RecalcCells while the handler changes the rows
 // ---------------------------------------------------------------------------
@@ -354,13 +381,18 @@
 
 struct TCalcGrid {
     TQelSimpleGrid Grid{TQelPageParents{}};
-    TCalcGrid(int ARows)
+    // With a statement the grid is filtered by it from the start.
+    TCalcGrid(int ARows, const QString &AStatement = QString())
     {
-        Grid.Columns().AddColumn("a", "A", "", false, true, 80, 0);
-        Grid.Columns().AddColumn("b", "B", "", false, true, 80, 0);
+        Grid.Columns().AddColumn("a", "A", "", false, true, 80, 0)->Caption = "A";
+        Grid.Columns().AddColumn("b", "B", "", false, true, 80, 0)->Caption = "B";
         for (int r = 0; r < ARows; ++r) {
             Grid.DataCells(0, r)->SetText("r" + QString::number(r));
             Grid.DataCells(1, r)->SetCommand("f");
+        }
+        if (!AStatement.isEmpty()) {
+            Grid.AfterFilter = [] {}; // setting a statement hands no cell over
+            Grid.SetFilterStatement(AStatement);
         }
     }
     QString Column(int ACol)
@@ -443,6 +475,66 @@
     }
 }
 
+// On a filtered grid the walk still visits every data row in order, and the
+// display list follows what the handler does to the rows or the statement.
+TEST(GridRecalc, AHandlerThatChangesAFilteredGrid)
+{
+    struct TCase {
+        const char *Name;
+        const char *When; // the first text of the row the handler acts on
+        std::function<void(TQelSimpleGrid &, int AAt)> Change;
+        const char *First;     // column 0 of the data rows afterwards
+        const char *Second;    // column 1 of the data rows afterwards
+        const char *Display;   // column 0 of the display rows afterwards
+        const char *Positions; // their data positions
+    };
+    // Rows r0 to r3, of which r1 and r3 are shown.
+    const TCase cases[] = {
+        {"an earlier hidden row deleted", "r1",
+         [](TQelSimpleGrid &AGrid, int) { AGrid.DeleteRow(0); },
+         "r1|r2|r3", "=r1|=r2|=r3", "r1|r3", "0|2"},
+        {"the own hidden row deleted", "r2",
+         [](TQelSimpleGrid &AGrid, int AAt) { AGrid.DeleteRow(AAt); },
+         "r0|r1|r3", "=r0|=r1|=r3", "r1|r3", "1|2"},
+        {"the own shown row deleted", "r1",
+         [](TQelSimpleGrid &AGrid, int AAt) { AGrid.DeleteRow(AAt); },
+         "r0|r2|r3", "=r0|=r2|=r3", "r3", "2"},
+        {"a row inserted before", "r2",
+         [](TQelSimpleGrid &AGrid, int) { AGrid.InsertRow(0); },
+         "|r0|r1|r2|r3", "|=r0|=r1|=r2|=r3", "|r1|r3", "0|2|4"},
+        {"a row inserted between the shown ones", "r1",
+         [](TQelSimpleGrid &AGrid, int AAt) { AGrid.InsertRow(AAt + 1); },
+         "r0|r1||r2|r3", "=r0|=r1||=r2|=r3", "r1||r3", "1|2|4"},
+        {"another statement set", "r1",
+         [](TQelSimpleGrid &AGrid, int) {
+             AGrid.SetFilterStatement(Statement("A", "Equal", "r2"));
+         },
+         "r0|r1|r2|r3", "=r0|=r1|=r2|=r3", "r2", "2"},
+        {"the statement cleared", "r1",
+         [](TQelSimpleGrid &AGrid, int) { AGrid.SetFilterStatement("   "); },
+         "r0|r1|r2|r3", "=r0|=r1|=r2|=r3", "r0|r1|r2|r3", "0|1|2|3"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCalcGrid f(4, Statement("A", "List", "r1;r3"));
+        EXPECT_EQ(Shown(f.Grid), "r1|r3");
+        QStringList visited;
+        f.Grid.RecalcCells(
+            [&](const TQelPageParents &ASender, QString &AText, bool &, const QString &, bool) {
+                const QString first = ASender.Row->GetCell(0)->Text();
+                visited << first;
+                if (first == c.When)
+                    c.Change(f.Grid, ASender.Row->RowIndex);
+                AText = "=" + first;
+            });
+        EXPECT_EQ(visited, QStringList({"r0", "r1", "r2", "r3"}));
+        EXPECT_EQ(f.Column(0), c.First);
+        EXPECT_EQ(f.Column(1), c.Second);
+        EXPECT_EQ(Shown(f.Grid), c.Display);
+        EXPECT_EQ(ShownAt(f.Grid), c.Positions);
+    }
+}
+
 TEST(GridRecalc, ANestedRecalculationDoesNothingAndAbortKeepsTheText)
 {
     TCalcGrid f(3);
@@ -483,6 +575,28 @@
         });
     EXPECT_EQ(order, QStringList({QString::number(rtHeader) + ":0", QString::number(rtData) + ":1",
                                   QString::number(rtFooter) + ":0"}));
+}
+
+// A new result neither hides nor reveals its row until a statement is set.
+TEST(GridRecalc, ResultsReachTheFilterWhenAStatementIsSet)
+{
+    TCalcGrid f(3, Statement("B", "empty", ""));
+    QString marked = "r1";
+    const TQelCellCalc calc = [&](const TQelPageParents &ASender, QString &AText, bool &,
+                                  const QString &, bool) {
+        AText = ASender.Row->GetCell(0)->Text() == marked ? "x" : "y";
+    };
+    f.Grid.RecalcCells(calc);
+    EXPECT_EQ(f.Column(1), "y|x|y");
+    EXPECT_EQ(Shown(f.Grid), "r0|r1|r2");
+    f.Grid.SetFilterStatement(Statement("B", "Equal", "x"));
+    EXPECT_EQ(Shown(f.Grid), "r1");
+    marked = "r2";
+    f.Grid.RecalcCells(calc);
+    EXPECT_EQ(f.Column(1), "y|y|x");
+    EXPECT_EQ(Shown(f.Grid), "r1");
+    f.Grid.SetFilterStatement(f.Grid.FilterStatement());
+    EXPECT_EQ(Shown(f.Grid), "r2");
 }
 
 // The page's handler binds the event anew while it runs: the running
